The lost-life burst explicitly starts only the first particle system in its template, so an extra layer that does not play on its own stays silent. Start every particle system on the copy's active objects together, so artists can author layered bursts.

LostLiveParticleEffect asks the fresh copy for one ParticleSystem through getComponentInChildren and calls play() on it. That search is depth first and stops at the first match, so any further system in the same template is never started from here. A second layer appears only if its own playOnStart setting, which is true by default, starts it. A layer authored with playOnStart off does nothing, although the first system works with the same setting.

Take a template with one system on the root and another on an active child, both with playOnStart off. At present the root's system plays and the child's stays idle. With getComponentsInChildren both are found and both receive play(). A template with a single system gives a list of one and behaves as it does today. I could ask artists to turn playOnStart on for the extra layers, but then the result would depend on where each system sits in the hierarchy, which is easy to get wrong and hard to notice.

Both searches skip inactive objects by default, and I keep that default, so a child that is deliberately switched off stays out of the burst. Calling play() on a system that is already playing does nothing, so layers with playOnStart on are not restarted. If the list is empty, the same warning is logged, and the copy still goes on to the timed destroy. That destroy applies to the copy as a whole, so a layer that lasts longer than the copy is cut off with it; I leave that timing alone. The function now names std::vector, so the file should include that header itself, and the comment at the top should say that a burst can have layers.

A test should spawn a template with two systems that have playOnStart off and check that both are playing after one report. A second case with an inactive child should show that its system is not started, and a template without any system should still produce the warning.

@@ -2,7 +2,8 @@
  * Writes the lives left into a text and answers each change event with a particle burst, an
  * animation and a sound. Starting and re-enabling write the number directly, so the effects run
  * for reported changes and not for merely showing the screen. The spawner found at start sets how
- * long each burst stays.
+ * long each burst stays. A burst may be layered: every particle system on an active object of the
+ * template's copy is started.
  */
 #include "puzzle/hud/lives_ui.h"
 
@@ -16,6 +17,7 @@
 #include "puzzle/session/game_manager_puzzle.h"
 
 #include <string>
+#include <vector>
 
 namespace qv::puzzle {
 
@@ -90,11 +92,15 @@
         logError("HUD: [LivesUI] LostLivesParticleEffect: " + copy.error());
         return;
     }
+    // All layers start together, whatever their own play-on-start setting; one that already plays is
+    // not restarted. Systems on inactive objects stay out of the burst.
+    const std::vector<ParticleSystem*> layers = copy.value()->getComponentsInChildren<ParticleSystem>();
+    for (ParticleSystem* particles : layers) {
+        particles->play();
+    }
     // A copy without a particle system only earns a warning; it still goes on to the timed destroy
     // below and is not left in the scene.
-    if (ParticleSystem* particles = copy.value()->getComponentInChildren<ParticleSystem>()) {
-        particles->play();
-    } else {
+    if (layers.empty()) {
         logWarning("HUD: [LivesUI] LostLivesParticleEffect '" + LostLivesParticleEffect.path +
                    "' holds no particle system");
     }
